The tests for what the game will ask for search the findings for an expected message once the flaw is in place. They do not show that the flaw is what causes it. A checker that reports a missing file, sound, trigger, late throw or overlong death regardless of the input would still satisfy those searches. Each expected finding should also be shown to be absent when its own flaw is absent, and in the tiny-game tests the other flaw should still be reported at that point. Otherwise a false alarm can pass as a correct result.

The three tests that call `CheckGamePaths` share one pattern. They prepare a folder, join all findings into a single string and look for a piece of text in it. That proves the text is present, but it does not prove that the prepared flaw produces it.

`MissingFromShipped` shows the problem most plainly. It copies `Data`, `Objects` and `GameUI`, removes one file and then searches for the row's message. The search happens only after the removal. If the checker already gave that message for the whole copy, the case would pass although the removed file had nothing to do with it.

The two tests that build a tiny game have the same weakness. The first one expects a finding for sound 1 and one for the trigger `isDamage`. Its only negative check concerns `isFire`, so nothing there notices a checker that claims sound 1 is missing whatever the figure sends. The second one expects a late throw and an overlong death, and it has no negative check at all.

The missing half is therefore a comparison: the same input without the flaw must not give the finding. For the shipped art this is simple, because the unflawed input already exists for a moment, between the last `fs::copy` and `fs::remove`. I run `CheckGamePaths(root)` there and require that the row's message is absent.

I look only for the row's message at that point and do not demand an empty result. The copy holds three folders, and I would have to check whether the game paths reach outside them before claiming that the copy is completely clean. The narrow condition is also the one the case depends on. I make it an `ASSERT_EQ`, because once it fails, the search after the removal no longer means anything.

Running the check on `ShippedAssets()` directly would be an alternative, but it would judge a different folder from the one that loses a file. With the copy, both calls see the same root and differ only by the removed file. The price is a second `CheckGamePaths` call in each row, which I accept because the copying is already needed.

For the tiny games, a negative check has a trap of its own. If I wrote a second, repaired JSON text by hand and made a mistake in it, the checker might fail to read the file, and the expected finding would disappear for the wrong reason. So I do not want two independent texts. I want one text in which a single value changes.

That is why each of these tests gets a local lambda, `check`, which writes the files from two parameters and returns the joined findings. In the first test the parameters are the sound number and the second trigger of the controller. The call `check("0", "isDead")` writes exactly the text that the test uses today, so the existing expectations keep their input and their line numbers.

Take the sound as an example. With `"int": 0` the test expects `Solo_0.json:1: no animation sends "PlayEffectSound" with 1`, and today it stops there. With `check("1", "isDead")` the figure sends sound 1, so that finding must be gone, while the finding for `isDamage` must remain because the controller is the same. The call `check("0", "isDamage")` is the mirror image: the trigger finding goes and the sound finding stays.

Keeping one flaw while the other is repaired also protects the negative checks. If a round produced no findings at all, for instance because the checker stopped early, the positive half of that round would fail. Swapping values does move the flaw, since the figure then no longer sends sound 0 or the controller no longer takes `isDead`. The checker probably reports that, but I make no claim about it in the test. The sound number 1 is within the range the program handles, as `PlayEffectSound` accepts arguments from 0 to 2.

The second test varies the time of the throw and the length of the death. The flawed call is `check("0.5", "1.2")`, against a weapon delay of 0.2 s and a figure that is gone after 1 s. A throw at 0.1 s comes before the next 0.2 s, so `check("0.1", "1.2")` must leave only the death. A death of 0.8 s ends before 1 s, so `check("0.5", "0.8")` must leave only the throw.

The search text needs care here, because these messages contain the measured value. A checker that wrongly complained about the throw at 0.1 s would presumably write 0.1 in its message, and a search for the full text with 0.5 would miss it. The negative checks therefore look for `the throw comes` and `animation "dead" lasts`, without the numbers. The positive checks in the same rounds keep the file, the line and the value.

I stay away from the exact limits, a throw at 0.2 s or a death of 1 s. The wording "not before" suggests that a throw at exactly 0.2 s is reported, but how the checker compares the parsed numbers still has to be checked, and the purpose here is to tie each finding to its cause. The line breaks inside the JSON texts have to stay where they are, since the expected positions `Solo_1.json:3` and `Slow.json:4` depend on them.

What these tests then pin down is a pair of facts for each finding: it appears with its flaw and it does not appear without it. Every failing expectation still prints the joined findings of its own round, so the reader can see which input went wrong. The comment above the first tiny game describes only the flawed state, so it needs a sentence about the later rounds. `Write` can safely replace a file, because an `std::ofstream` opened this way truncates the old contents.

@@ -266,6 +266,10 @@
   fs::copy(ShippedAssets() / "Data", root / "Data", fs::copy_options::recursive);
   fs::copy(ShippedAssets() / "Objects", root / "Objects", fs::copy_options::recursive);
   fs::copy(ShippedAssets() / "GameUI", root / "GameUI", fs::copy_options::recursive);
+  // A message that the whole copy gives as well would say nothing about the removed file. Only this
+  // message is ruled out, since the copy holds no more than the three folders above.
+  const std::string whole = Joined(CheckGamePaths(root));
+  ASSERT_EQ(whole.find(GetParam().message), std::string::npos) << whole;
   // remove() returns false when there was nothing to delete, so a row whose path has gone stale
   // fails here rather than testing an untouched copy.
   ASSERT_TRUE(fs::remove(root / GetParam().removed)) << GetParam().removed;
@@ -297,21 +301,30 @@
 // The figure sends sound 0 but not 1, and its controller answers isFire and isDead but not
 // isDamage. Both files are a single line, hence the 1 in each finding. The scratch folder lacks
 // the rest of the game's art, so other findings are expected and only these texts are searched
-// for.
+// for. That is the first round; each of the two later rounds swaps one value, which must silence
+// the finding about that value and leave the other one standing.
 TEST_F(ScratchAssets, AFigureMissingATriggerOrEventIsNamed) {
   Write("Data/Char.json", "[{\"cName\": \"Solo\"}]");
   Write("Data/Weapon.json", "[]");
   Write("Data/Enemy.json", "[]");
-  Write("Objects/Player/Solo_0.json",
-        "{\"bones\": [{\"name\": \"root\"}], \"animations\": {\"idle\": {\"duration\": 1, \"tracks\": [], "
-        "\"events\": ["
-        "{\"time\": 0, \"name\": \"StartAttack\"}, {\"time\": 1, \"name\": \"StopAttack\"},"
-        "{\"time\": 0.5, \"name\": \"PlayEffectSound\", \"int\": 0}]}}}");
-  Write("Objects/Player/Solo_0/Controller.json",
-        "{\"states\": [{\"name\": \"I\", \"animation\": \"idle\"}], \"transitions\": ["
-        "{\"from\": \"*\", \"to\": \"I\", \"trigger\": \"isFire\"}, {\"from\": \"*\", \"to\": \"I\", "
-        "\"trigger\": \"isDead\"}]}");
-  const std::string found = Joined(CheckGamePaths(root));
+  // Writes the figure with the one sound it sends and its controller with the trigger it takes
+  // besides isFire, then gives the findings. The rounds share one text, so a finding cannot go away
+  // merely because a second text is misspelt.
+  const auto check = [this](const std::string& sound, const std::string& trigger) {
+    Write("Objects/Player/Solo_0.json",
+          "{\"bones\": [{\"name\": \"root\"}], \"animations\": {\"idle\": {\"duration\": 1, \"tracks\": [], "
+          "\"events\": ["
+          "{\"time\": 0, \"name\": \"StartAttack\"}, {\"time\": 1, \"name\": \"StopAttack\"},"
+          "{\"time\": 0.5, \"name\": \"PlayEffectSound\", \"int\": " +
+              sound + "}]}}}");
+    Write("Objects/Player/Solo_0/Controller.json",
+          "{\"states\": [{\"name\": \"I\", \"animation\": \"idle\"}], \"transitions\": ["
+          "{\"from\": \"*\", \"to\": \"I\", \"trigger\": \"isFire\"}, {\"from\": \"*\", \"to\": \"I\", "
+          "\"trigger\": \"" +
+              trigger + "\"}]}");
+    return Joined(CheckGamePaths(root));
+  };
+  const std::string found = check("0", "isDead");
   EXPECT_NE(found.find("Solo_0.json:1: no animation sends \"PlayEffectSound\" with 1"), std::string::npos)
       << found;
   EXPECT_NE(found.find("Solo_0/Controller.json:1: no transition takes the trigger \"isDamage\""),
@@ -319,20 +332,39 @@
       << found;
   // A trigger that the controller does take must not be named.
   EXPECT_EQ(found.find("trigger \"isFire\""), std::string::npos) << found;
+
+  const std::string withSound = check("1", "isDead");
+  EXPECT_EQ(withSound.find("Solo_0.json:1: no animation sends \"PlayEffectSound\" with 1"),
+            std::string::npos)
+      << withSound;
+  EXPECT_NE(withSound.find("Solo_0/Controller.json:1: no transition takes the trigger \"isDamage\""),
+            std::string::npos)
+      << withSound;
+
+  const std::string withTrigger = check("0", "isDamage");
+  EXPECT_EQ(withTrigger.find("trigger \"isDamage\""), std::string::npos) << withTrigger;
+  EXPECT_NE(withTrigger.find("Solo_0.json:1: no animation sends \"PlayEffectSound\" with 1"),
+            std::string::npos)
+      << withTrigger;
 }
 
 TEST_F(ScratchAssets, ThrowsAfterTheWeaponsDelayAndDeathsLongerThanTheFigureLastsAreNamed) {
   Write("Data/Char.json", "[{\"cName\": \"Solo\"}]");
   Write("Data/Weapon.json", "[{\"wName\": \"Pin\", \"wDelay\": 0.2}]");
   Write("Data/Enemy.json", "[{\"eName\": \"Slow\"}]");
-  Write("Objects/Player/Solo_1.json",
-        "{\"bones\": [{\"name\": \"root\"}],\n\"animations\": {\n\"attack\": {\"duration\": 0.6, \"tracks\": "
-        "[], "
-        "\"events\": [{\"time\": 0.5, \"name\": \"PlayEffectSound\", \"int\": 0}]}}}");
-  Write("Objects/Enemy/Slow.json",
-        "{\"bones\": [{\"name\": \"root\"}],\n\"animations\": {\n\n\"dead\": {\"duration\": 1.2, \"tracks\": "
-        "[]}}}");
-  const std::string found = Joined(CheckGamePaths(root));
+  // Writes both figures with the time of the throw and the length of the death, in seconds, then
+  // gives the findings. The line breaks in the texts decide the lines expected below.
+  const auto check = [this](const std::string& throwTime, const std::string& deathLength) {
+    Write("Objects/Player/Solo_1.json",
+          "{\"bones\": [{\"name\": \"root\"}],\n\"animations\": {\n\"attack\": {\"duration\": 0.6, "
+          "\"tracks\": [], \"events\": [{\"time\": " +
+              throwTime + ", \"name\": \"PlayEffectSound\", \"int\": 0}]}}}");
+    Write("Objects/Enemy/Slow.json",
+          "{\"bones\": [{\"name\": \"root\"}],\n\"animations\": {\n\n\"dead\": {\"duration\": " +
+              deathLength + ", \"tracks\": []}}}");
+    return Joined(CheckGamePaths(root));
+  };
+  const std::string found = check("0.5", "1.2");
   EXPECT_NE(
       found.find("Solo_1.json:3: the throw comes 0.5 s into \"attack\", not before the weapon's next 0.2 s"),
       std::string::npos)
@@ -340,6 +372,18 @@
   EXPECT_NE(found.find("Slow.json:4: animation \"dead\" lasts 1.2 s; the figure is gone after 1 s"),
             std::string::npos)
       << found;
+
+  // What must be absent is searched for without its number, because a false alarm would carry the
+  // new value and not the one above.
+  const std::string earlyThrow = check("0.1", "1.2");
+  EXPECT_EQ(earlyThrow.find("the throw comes"), std::string::npos) << earlyThrow;
+  EXPECT_NE(earlyThrow.find("Slow.json:4: animation \"dead\" lasts 1.2 s"), std::string::npos)
+      << earlyThrow;
+
+  const std::string shortDeath = check("0.5", "0.8");
+  EXPECT_EQ(shortDeath.find("animation \"dead\" lasts"), std::string::npos) << shortDeath;
+  EXPECT_NE(shortDeath.find("Solo_1.json:3: the throw comes 0.5 s into \"attack\""), std::string::npos)
+      << shortDeath;
 }
 
 }  // namespace
